When a soak run breaks a picture rule, the report is often too thin to act on. On the screen, the grid, preview and list entry rules say only that the picture is wrong. The expected picture is not kept, and a wrong preview is stored under the window's file name.

I want each failed picture comparison to say where the pictures differ and in which colours, and to keep what was shown beside what was expected. For the grid, name the tile and its pixel. For a list entry, say what it shows instead. Failed size checks for grid and preview should state both sizes. What passes or fails, and the rule names, must stay the same.

The picture rules compare what the window shows with a picture built from the document, and they do that job. The weak part is what remains when one fails. A soak stops at the first broken rule, so its detail text and the saved files are the evidence somebody starts from, and at present the quality of that evidence depends on which function noticed the fault.

CheckEditor does best with the grid. It saves the grid's picture and the expected one, then searches for the first differing pixel and prints both colours. Its preview rule is poorer: it saves only the shown picture and says "it shows another picture" along with the block's position. In CheckShown, the grid rule gives the selected tile's bytes and a picture of the whole window, but no position and no expected picture.

The preview rule in CheckShown also has a plain defect. It saves the preview into shot, which is the path of kestrova-soak-window.png. The message does call it the preview, but the file name says window, and anyone who opens the temporary folder later is misled. I give each picture a name of its own. The existing names for the editor's grid, its expected picture, the editor's preview and the window stay as they are.

The core of the change is one function, PictureReport, that is called once two pictures are known to differ. It saves the shown and the expected picture, finds the first differing pixel row by row, counts the differing pixels and computes the box around them. It also saves a third picture: the expected one faded to grey, with every differing pixel in red. The count and the box matter because one wrong pixel, one wrong cell and a grid that was not repainted at all have different causes, and the first pixel alone cannot separate them.

A pixel position in the enlarged grid still has to be converted by hand. Take a 2 x 2 block from tile 5 at cell size 8, with the inside of one cell black where it should be white. The present CheckEditor text gives 137,17 and the two colours. The new text adds "cell 17,2: tile 6, pixel 1,2, colour 0", because 137 / 8 is 17, 17 / 8 is 2, and column 17 lies in the second tile of the first row. It also says that 49 pixels differ within 7x7 from 137,17. For the same fault on the screen, the present CheckShown text gives only tile 5 and its bytes, although the fault is in tile 6.

The conversion has two edges. The grid's picture has one more column and row than its cells cover: in that example x = 256 divides to column 32, which is outside the block's 32 columns, so GridPlace calls it the last line. A place past the end of the set has no tile, so it is reported as past the last tile instead of with an index that the document does not have. A pixel on a line between two cells counts with the cell to its right or below it, and the comment says so.

For the preview I give only picture coordinates. The comment there says that the block is at its own size in the top left picture and that the rest is as PreviewPicture draws it. Converting a pixel of the other parts to a tile would mean repeating PreviewPicture's layout in the soak, where it could go wrong by itself. The expected and difference pictures already answer most of that question.

A list entry deserves a different kind of detail. When an entry is wrong, the likely cause is a missing repaint after the tiles moved, and then it shows a perfectly good tile from another row. So ShownTile reads the picture back through the palette and looks for the result in the document. If entry 4 still shows what tile 5 holds now, the present text says only that entry 4 does not show tile 4 and gives the bytes of tile 4. The new text also gives the bytes the entry shows and says that tile 5 holds them. If a pixel has a colour outside the palette, the report names that colour and its position instead.

ShowsTile compared the entry with the palette's colours directly. The simplest way to get an expected picture would be TileImage, but that belongs to the rendering code, so a wrong colour there could end up in both pictures and pass unnoticed. TilePicture therefore builds the picture from Palette and GetPixel, exactly the values ShowsTile used. The comparison remains pixel for pixel and independent of the renderer.

ShowsBlock goes as well, since it returned only a bool and the caller needs the expected picture for the report. It compared the sizes first and then the pixels in Format_RGB32. Comparing the two images with != covers both, because images of different sizes are unequal, and both sides are still converted to that format. The code that grabs the preview from the screen stood in both functions, and it becomes PreviewShown.

The grid pictures are compared and saved after MaskGrid has covered the cursor and the selection's rings in both of them, as CheckEditor does today. The magenta parts are therefore identical and never count as differences. I considered saving the unmasked pictures, but then the files would differ in places that the rule ignores on purpose. In CheckShown the whole window is still saved without a mask for the grid and list rules, so the cursor can be looked up there.

Sizes need separate treatment. Pictures of unequal size cannot be compared pixel by pixel, so PictureReport gives both sizes, saves the two pictures and makes no difference picture. Its text then names only two files, because an older difference picture in the temporary folder would have nothing to do with this failure. The rule on the preview's size says "its size is off" at present and now states both sizes. The rule on the grid's size gains the expected size next to the actual one.

Every rule name passed to Break stays character for character, since a Broken carries the rule apart from the detail and other parts of the soak probably tell failures apart by it. The conditions keep their meaning and their order. The bar check still looks at the same pixel for the same highlight colour, and only adds the two colours to its text. A picture that cannot be written is reported as not saved, so the text does not send the reader to a file that is missing or stale.

When the rules hold, the extra work is small: one 16 x 16 picture for each entry checked, while the searching and saving happen only on the way to Break. To check the reports themselves, I would break the drawing on purpose in a local build: one wrong cell in the second tile of a block, one list entry left unpainted, and a preview of the wrong size. Each should produce the tile, the shown bytes or the two sizes described above, and an unbroken run should pass as before.

@@ -1,7 +1,9 @@
 // The rules checked after each action: the views show the document, unsaved
 // work is marked so, saved files read back as the document was, undoing and
 // redoing everything comes back to the same tiles, and the folder holds only
-// what was saved or exported.
+// what was saved or exported. A broken rule about a picture says where the
+// picture is wrong and keeps it, with the expected one, in the temporary
+// folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "kestrova/document.h"
 #include "kestrova/file_format.h"
@@ -27,16 +31,22 @@
       QByteArray(reinterpret_cast<const char*>(tile.data()), kTileBytes).toHex());
 }
 
-// Whether a 16 x 16 picture shows the tile pixel for pixel, in the
-// palette's exact colours.
-bool ShowsTile(const QImage& picture, const Tile& tile) {
+// The palette's exact colour.
+QRgb PaletteRgb(ColorIndex color) {
+  const Rgb p = Palette[color];
+  return qRgb(p.r, p.g, p.b);
+}
+
+// The tile at its own size, 16 x 16, made here from the palette and not by
+// the code that draws tiles: that code is what the rules check.
+QImage TilePicture(const Tile& tile) {
+  QImage picture(kTileSide, kTileSide, QImage::Format_RGB32);
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
-      const Rgb p = Palette[GetPixel(tile, x, y)];
-      if (picture.pixel(x, y) != qRgb(p.r, p.g, p.b)) return false;
-    }
-  }
-  return true;
+      picture.setPixel(x, y, PaletteRgb(GetPixel(tile, x, y)));
+    }
+  }
+  return picture;
 }
 
 // The grid's picture of a block at its cell size, at a device pixel ratio of 1.
@@ -65,13 +75,121 @@
   }
 }
 
-// Whether a picture of the preview window shows the block: the block at
-// its own size in the top left picture, then the rest as PreviewPicture.
-bool ShowsBlock(const QImage& shown, const Block& block, const QWidget* preview) {
-  const QImage expected = PreviewPicture(block, preview->palette().color(QPalette::Window))
-                              .convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != expected.size()) return false;
-  return shown.convertToFormat(QImage::Format_RGB32) == expected;
+// The preview window's picture, from the screen.
+QImage PreviewShown(const QWidget* preview) {
+  return preview->screen()
+      ->grabWindow(preview->winId())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the preview window has to show: the block at its own size in the
+// top left picture, then the rest as PreviewPicture.
+QImage ExpectedPreview(const Block& block, const QWidget* preview) {
+  return PreviewPicture(block, preview->palette().color(QPalette::Window))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string PlaceText(QPoint at) {
+  return std::to_string(at.x()) + ',' + std::to_string(at.y());
+}
+
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Saves a picture in the temporary folder, for a look when a rule breaks,
+// and says where it is.
+std::string SavePicture(const QImage& picture, const QString& name) {
+  const QString path = QDir::temp().filePath(QStringLiteral("kestrova-soak-") + name +
+                                             QStringLiteral(".png"));
+  return (picture.save(path) ? "" : "not saved: ") + path.toStdString();
+}
+
+// Where two pictures that are not equal differ, in words: the first pixel,
+// row by row, how many there are and the box around them. `place`, when
+// given, says what a pixel belongs to. Both pictures are saved, and for
+// equal sizes a third one: the expected picture in pale grey with every
+// differing pixel in red.
+std::string PictureReport(const QString& name, const QImage& shown, const QImage& expected,
+                          const std::function<std::string(QPoint)>& place = {}) {
+  const std::string files = "shown: " + SavePicture(shown, name) + ", expected: " +
+                            SavePicture(expected, name + QStringLiteral("-expected"));
+  if (shown.size() != expected.size()) {
+    return "in size: " + SizeText(shown.size()) + ", expected " + SizeText(expected.size()) +
+           " (" + files + ")";
+  }
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  QPoint first;
+  QRect box;
+  int pixels = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) {
+        const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (pixels++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return "at " + PlaceText(first) + (place ? " (" + place(first) + ")" : std::string()) +
+         ": shows " + ColorText(shown.pixel(first)) + ", expected " +
+         ColorText(expected.pixel(first)) + "; " + std::to_string(pixels) +
+         " pixels differ within " + SizeText(box.size()) + " from " + PlaceText(box.topLeft()) +
+         " (" + files + ", differences: " +
+         SavePicture(marked, name + QStringLiteral("-difference")) + ")";
+}
+
+// What a pixel of the block's grid belongs to: its cell, numbered across
+// the whole block, and that cell's tile. A line between two cells counts
+// with the cell to its right or below it.
+std::string GridPlace(QPoint at, const Block& block, int cellSize) {
+  const int x = at.x() / cellSize;
+  const int y = at.y() / cellSize;
+  if (x >= block.Width() || y >= block.Height()) return "the last line";
+  const std::string cell = "cell " + PlaceText(QPoint(x, y));
+  const int i = x / kTileSide;
+  const int j = y / kTileSide;
+  if (block.IsHole(i, j)) return cell + ", past the last tile";
+  const std::size_t tile = block.First() + static_cast<std::size_t>(j * block.Across() + i);
+  return cell + ": tile " + std::to_string(tile) + ", pixel " +
+         PlaceText(QPoint(x % kTileSide, y % kTileSide)) + ", colour " +
+         std::to_string(block.Get(x, y));
+}
+
+// PictureReport for two pictures of the block's grid.
+std::string GridReport(const QString& name, const QImage& shown, const QImage& expected,
+                       const Block& block, int cellSize) {
+  return PictureReport(name, shown, expected,
+                       [&](QPoint at) { return GridPlace(at, block, cellSize); });
+}
+
+// What a 16 x 16 picture shows, in words: an entry that was not painted
+// anew often shows a tile that the document holds at another place.
+std::string ShownTile(const QImage& picture, const TileSet& doc) {
+  Tile tile{};
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const QRgb at = picture.pixel(x, y);
+      ColorIndex color = 0;
+      while (color < 4 && PaletteRgb(color) != at) ++color;
+      if (color == 4) {
+        return "it shows no tile: " + ColorText(at) + " at " + PlaceText(QPoint(x, y)) +
+               " is not in the palette";
+      }
+      SetPixel(tile, x, y, color);
+    }
+  }
+  const std::vector<Tile>& tiles = doc.Tiles();
+  const auto found = std::find(tiles.begin(), tiles.end(), tile);
+  const std::string shown = "it shows " + Hex(tile).toStdString();
+  if (found == tiles.end()) return shown + ", which no tile holds";
+  return shown + ", which tile " + std::to_string(found - tiles.begin()) + " holds";
 }
 
 }  // namespace
@@ -173,8 +291,9 @@
       grid->size() != BlockGridSize(grid->BlockAcross(), grid->BlockDown(), grid->CellSize())) {
     Break("editor: the grid is as large as its block at the window's zoom",
           "cell " + std::to_string(grid->CellSize()) + ", the window's " +
-              std::to_string(form_->CellSize()) + ", size " + std::to_string(grid->width()) + 'x' +
-              std::to_string(grid->height()));
+              std::to_string(form_->CellSize()) + ", size " + SizeText(grid->size()) +
+              ", expected " +
+              SizeText(BlockGridSize(grid->BlockAcross(), grid->BlockDown(), grid->CellSize())));
   }
   if (form_->MirrorHorizontalMenu->isChecked() != grid->MirrorHorizontal() ||
       form_->MirrorVerticalMenu->isChecked() != grid->MirrorVertical()) {
@@ -213,40 +332,25 @@
   MaskGrid(grid, picture);
   MaskGrid(grid, expected);
   if (picture != expected) {
-    const QString shot = QDir::temp().filePath(QStringLiteral("kestrova-soak-grid.png"));
-    picture.save(shot);
-    expected.save(QDir::temp().filePath(QStringLiteral("kestrova-soak-grid-expected.png")));
-    std::string where = "in size";
-    if (picture.size() == expected.size()) {
-      for (int y = 0; y < picture.height() && where == "in size"; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          if (picture.pixel(x, y) != expected.pixel(x, y)) {
-            where = "at " + std::to_string(x) + ',' + std::to_string(y) + ": " +
-                    QColor(picture.pixel(x, y)).name().toStdString() + " vs " +
-                    QColor(expected.pixel(x, y)).name().toStdString();
-            break;
-          }
-        }
-      }
-    }
     Break("editor: the grid's picture is the block's",
-          "the grid's picture differs " + where + " (saved as " + shot.toStdString() + ")");
+          "the grid's picture differs " + GridReport(QStringLiteral("grid"), picture, expected,
+                                                     block, grid->CellSize()));
   }
   if (form_->Preview && form_->Preview->isVisible()) {
-    if (form_->Preview->size() != PreviewSize(block.Width(), block.Height())) {
-      Break("editor: the preview fits the block", "its size is off");
-    }
-    const QImage shown = form_->Preview->screen()
-                             ->grabWindow(form_->Preview->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    if (!ShowsBlock(shown, block, form_->Preview)) {
-      const QString shot = QDir::temp().filePath(QStringLiteral("kestrova-soak-preview.png"));
-      shown.save(shot);
+    const QSize fitting = PreviewSize(block.Width(), block.Height());
+    if (form_->Preview->size() != fitting) {
+      Break("editor: the preview fits the block",
+            "its size is " + SizeText(form_->Preview->size()) + ", expected " +
+                SizeText(fitting));
+    }
+    const QImage shown = PreviewShown(form_->Preview);
+    const QImage expectedPreview = ExpectedPreview(block, form_->Preview);
+    if (shown != expectedPreview) {
       Break("editor: the preview shows the block",
-            "it shows another picture (saved as " + shot.toStdString() + "); block from tile " +
-                std::to_string(block.First()) + ", " + std::to_string(block.Across()) + 'x' +
-                std::to_string(block.Down()) + (form_->Drawing() ? ", drawing" : ""));
+            "block from tile " + std::to_string(block.First()) + ", " +
+                std::to_string(block.Across()) + 'x' + std::to_string(block.Down()) +
+                (form_->Drawing() ? ", drawing" : "") + "; the preview differs " +
+                PictureReport(QStringLiteral("preview"), shown, expectedPreview));
     }
   }
 }
@@ -263,10 +367,8 @@
   };
   const TileSet& doc = form_->Tiles();
   // What the window showed, for a look when a rule breaks.
-  const QString shot = QDir::temp().filePath(QStringLiteral("kestrova-soak-window.png"));
   const auto keep = [&] {
-    window.save(shot);
-    return " (the window as shown: " + shot.toStdString() + ")";
+    return " (the window as shown: " + SavePicture(window, QStringLiteral("window")) + ")";
   };
   const Block block = ExpectedShownBlock();
   QImage grid = shown(form_->DrawBox);
@@ -276,7 +378,10 @@
   if (grid != expected) {
     Break("2: the grid shows the selected tile",
           "the grid differs from the block from tile " + std::to_string(doc.Current()) + ' ' +
-              Hex(doc.CurrentTileData()).toStdString() + keep());
+              Hex(doc.CurrentTileData()).toStdString() + ", " +
+              GridReport(QStringLiteral("window-grid"), grid, expected, block,
+                         form_->DrawBox->CellSize()) +
+              keep());
   }
   const bool previewShown = form_->Preview && form_->Preview->isVisible();
   if (form_->PreviewMenu->isChecked() != previewShown) {
@@ -284,14 +389,13 @@
           previewShown ? "shown but unchecked" : "checked but not shown");
   }
   if (previewShown) {
-    const QImage preview = form_->Preview->screen()
-                               ->grabWindow(form_->Preview->winId())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
-    if (!ShowsBlock(preview, block, form_->Preview)) {
-      preview.save(shot);
+    const QImage preview = PreviewShown(form_->Preview);
+    const QImage expectedPreview = ExpectedPreview(block, form_->Preview);
+    if (preview != expectedPreview) {
       Break("2: the preview shows the block",
-            "it shows another picture (the preview as shown: " + shot.toStdString() + ")");
+            "the preview differs from the block from tile " + std::to_string(block.First()) +
+                ", " +
+                PictureReport(QStringLiteral("window-preview"), preview, expectedPreview));
     }
   }
   const QImage list = shown(form_->TileList->viewport());
@@ -306,19 +410,24 @@
       const bool inBlock = row > static_cast<int>(doc.Current()) &&
                            row < static_cast<int>(doc.Current()) +
                                      form_->DrawBox->BlockAcross() * form_->DrawBox->BlockDown();
-      const bool bar =
-          list.pixel(entry.x() + 1, entry.y() + entry.height() / 2) ==
+      const QRgb margin = list.pixel(entry.x() + 1, entry.y() + entry.height() / 2);
+      const QRgb highlight =
           form_->TileList->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+      const bool bar = margin == highlight;
       if (bar != inBlock) {
-        Break("editor: the list marks the block's tiles", "entry " + std::to_string(row) +
-                                                              (bar ? " has" : " lacks") +
-                                                              " the block's bar" + keep());
+        Break("editor: the list marks the block's tiles",
+              "entry " + std::to_string(row) + (bar ? " has" : " lacks") +
+                  " the block's bar: its margin is " + ColorText(margin) + ", the bar's colour " +
+                  ColorText(highlight) + keep());
       }
     }
-    if (!ShowsTile(picture, doc.TileAt(static_cast<std::size_t>(row)))) {
+    const Tile& tile = doc.TileAt(static_cast<std::size_t>(row));
+    const QImage expectedEntry = TilePicture(tile);
+    if (picture != expectedEntry) {
       Break("1: the list shows the document's tiles",
             "entry " + std::to_string(row) + " does not show tile " + std::to_string(row) + ' ' +
-                Hex(doc.TileAt(static_cast<std::size_t>(row))).toStdString() + keep());
+                Hex(tile).toStdString() + "; " + ShownTile(picture, doc) + "; it differs " +
+                PictureReport(QStringLiteral("window-entry"), picture, expectedEntry) + keep());
     }
   }
 }
